Some line editor tests can pass without the editor having done its work. If a run stops before the edited line comes back, an expected empty line still matches. The frame comparison for the graphics modes also holds when neither run gets as far as taking its frame, or when the editor draws no cursor at all. The Ctrl-Break check for a blank cursor cell holds on an empty screen. These tests should fail in such cases, so that a broken editor or an aborted run cannot pass as a correct one.

The weakness is in how results leave a run. `Edit` starts with a default-constructed `Edited` and fills in `line`, `bells`, `row` and `column` inside the lambda, after `EditLine` returns. If the run stops earlier, for instance because the body is left by a `ProgramEnd`, those assignments never happen. `Edit` still returns `out`, and the caller cannot tell an untouched default from a real result.

A script of just `key Enter` shows this. The right answer is an empty line and 0 bells. Under the present lines a run that ends inside `EditLine` also gives `line == ""` and `bells == 0`, because those are the initial values, and row 1 of an otherwise blank screen reads as an empty string. Comparisons of the line, the bells and that row therefore all succeed, although the editor never returned anything.

A script such as `type hello` followed by Enter is less exposed, because an empty default does not match "hello". The gap concerns expectations that coincide with the defaults or with a blank screen. I prefer not to patch those expectations one by one, since the next empty-line case would have the same hole. The right place to notice an unfinished run is where the run is made.

The graphics-mode comparison has the same problem in another form. `PrintedFrame` declares a `Frame` and fills it in its body, and the edited side does the same with `edited`. If `SetMode` failed for a mode, both bodies would stop there and both `pixels` vectors would stay empty. Comparing two empty vectors succeeds, so the test would report that the cursor leaves no trace in a mode that was never entered.

I put the cure in a small wrapper, `RunToEnd`, around `RunConsole`. It calls the given body, sets `finished` afterwards and expects that flag to be true once the run is over. An exception that leaves the body skips the assignment, so the flag stays false whatever the cause was. The wrapper lets the exception travel on unchanged, so the host still ends the run as it does now.

I considered checking `exit_code` or `message` in `RunResult` instead. The error report ends a program with exit code 0, so the exit code cannot separate a run-time error from a normal end. `message` is filled when the run does not end by the program itself, and an error report probably counts as the program's own end. The flag tests exactly the fact that matters, and `message` is still worth printing next to the script when the expectation fails.

`Edit` and `PrintedFrame` return values, so a fatal assertion cannot be used inside them: the `ASSERT` macros need a function returning void. An `EXPECT_TRUE` in the wrapper is enough, because it marks the test as failed while the caller continues. The consequence is that a caller may go on with an empty frame, so code that indexes pixels after such a run must cope with one.

That shapes the pixel counter. `LitPixels` counts the pixels other than colour 0 in the top 8 scan lines between two x positions, and it reads them with `at()`. On a frame that was never taken, `width` is 0 and `pixels` is empty, so the first access throws and gtest reports a failure. Plain indexing would read outside the vector. The 8 scan lines are the whole cell in modes 2, 7 and 13 and the upper half of it in mode 12.

With finished runs guaranteed, the frame comparison still deserves two direct checks. The keys are meant to produce "abcde", and the comparison uses that text on the printed side, yet the line returned by `EditLine` is thrown away. I keep it and compare it. I also require lit pixels from x 16 to 55, which are the five cells after the two-character prompt. Even in mode 12 the upper half of that stretch holds the tall strokes of the b and the d.

A further hole remains: an editor that never draws its cursor leaves no trace either. Comparing finished frames cannot reveal that, because the cursor is supposed to be gone by then. The only moment to look is while a key is awaited, and `SnapshotHost` exists for that purpose, since it records a frame at each idle call and then supplies the next keys.

So I add a test over modes 2, 7, 12 and 13 that renders the empty screen first, then edits an empty line with Ins and Enter as separate steps. That gives two frames, one with the overwrite cursor and one with the insert cursor. Both must differ from the empty screen, and the screen after `EditLine` must equal it again. If the editor drew nothing, `frames[0]` would equal `blank` and the test would fail, while the comparison of finished frames would still succeed.

I deliberately do not pin the cursor's height for each mode there. Cells are 8 lines tall in three of these modes and 16 in mode 12, and how the overwrite shape scales is a detail that this test has no reason to fix. The size of `host.frames` is asserted before the frames are indexed, with the mode in the message. A fatal assertion is available here because the test body returns void.

The Ctrl-Break check counts lit pixels in x 16 to 23 and expects 0. A wholly black first row gives 0 as well, so the check cannot tell an erased cursor from a line that was never echoed. With the counter I first expect lit pixels in x 0 to 15, where "ab" stands, and then keep the existing expectation of 0 for the cursor's cell. For a blank screen the present lines pass with a count of 0, whereas the new ones fail at the first expectation.

The Ctrl-Break test must keep calling `RunConsole` directly, because its body is meant to be left early and `RunToEnd` would treat that as a failure. The description at the top should therefore say which runs go through the wrapper and why. The file also needs `<functional>` for the wrapper's parameter type. The editor itself needs no change, as each new expectation states what it is already supposed to do.

@@ -2,13 +2,17 @@
  * Drives the console's line editor with key scripts and checks the returned line, the bell, the
  * cursor, the screen and the transcript. Edit covers the common case of a prompt followed by one
  * edited line, and tests needing another starting position, colour or later output call RunConsole
- * themselves. To see the cursor while a key is awaited, SnapshotHost takes the place of the
+ * themselves. Edit and the comparison of whole frames go through RunToEnd, which fails the test
+ * when the body stops before its end, so that values never filled in cannot pass for results; a
+ * test that expects to be broken off uses RunConsole.
+ * To see the cursor while a key is awaited, SnapshotHost takes the place of the
  * script: it records a frame at each idle call and then supplies the next keys.
  */
 #include "platform/console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "console_run.h"
@@ -30,10 +34,36 @@
   host::RunResult run;
 };
 
+// Runs `body` as RunConsole does and fails the test when the body is left before its end (an error,
+// a break, a script without enough keys). What such a body was to fill in keeps its initial value,
+// which an expected empty line or a comparison of two empty frames would accept.
+host::RunResult RunToEnd(const std::string& script, const std::function<void(Machine&)>& body) {
+  bool finished = false;
+  const host::RunResult run = RunConsole(script, [&](Machine& m) {
+    body(m);
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the run stopped early: " << run.message << "\nscript:\n" << script;
+  return run;
+}
+
+// Counts the pixels that are not colour 0 in the top 8 scan lines of the frame, from x = left up
+// to but not including x = right.
+int LitPixels(const Frame& frame, int left, int right) {
+  int lit = 0;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = left; x < right; ++x) {
+      // at() makes a frame that was never taken fail the test instead of being read out of bounds.
+      lit += frame.pixels.at(static_cast<size_t>(y * frame.width + x)) != 0 ? 1 : 0;
+    }
+  }
+  return lit;
+}
+
 // Edits one line starting after `before` (printed first) with the keys of `script`.
 Edited Edit(const std::string& script, const std::string& before = "", int mode = 0) {
   Edited out;
-  out.run = RunConsole(script, [&](Machine& m) {
+  out.run = RunToEnd(script, [&](Machine& m) {
     // Mode 0 here means leaving the machine in its starting mode. The mode is set ahead of the
     // printing so that the prompt and the edited line are drawn in the same one.
     if (mode != 0) m.screen().SetMode(mode);
@@ -225,7 +255,7 @@
 // What the screen shows when the same text is printed instead of edited.
 Frame PrintedFrame(int mode, const std::string& before, const std::string& text) {
   Frame frame;
-  RunConsole("", [&](Machine& m) {
+  RunToEnd("", [&](Machine& m) {
     m.screen().SetMode(mode);
     m.console().Print(before);
     m.console().Echo(text);
@@ -239,16 +269,21 @@
 TEST(LineEditorTest, TheCursorLeavesNoTraceInAnyGraphicsMode) {
   for (int mode : {2, 7, 12, 13}) {
     Frame edited;
+    std::string line;
     // The keys bring the cursor over letters and past the end in both of its shapes: insert mode
     // is on while it moves Left, Right, Home and End, and off again for the last two Lefts. The e
     // goes in at the end, giving "abcde".
-    RunConsole("type abcd\nkey Left Left Ins Left Right Home End\ntype e\nkey Ins Left Left Enter",
-               [&](Machine& m) {
-                 m.screen().SetMode(mode);
-                 m.console().Print("? ");
-                 m.console().EditLine();
-                 edited = m.screen().Render();
-               });
+    RunToEnd("type abcd\nkey Left Left Ins Left Right Home End\ntype e\nkey Ins Left Left Enter",
+             [&](Machine& m) {
+               m.screen().SetMode(mode);
+               m.console().Print("? ");
+               line = m.console().EditLine();
+               edited = m.screen().Render();
+             });
+    EXPECT_EQ(line, "abcde") << "mode " << mode;
+    // Two blank screens would be equal as well, so the line has to be there: its five cells follow
+    // the two of the prompt and cover x 16 to 55.
+    EXPECT_GT(LitPixels(edited, 16, 56), 0) << "mode " << mode;
     const Frame printed = PrintedFrame(mode, "? ", "abcde");
     // Comparing whole frames catches a leftover anywhere on the screen, not only in the cell where
     // the cursor stood last.
@@ -312,6 +347,28 @@
   EXPECT_EQ(lit_rows(machine.screen().Render()), 0);
 }
 
+TEST(LineEditorTest, TheCursorIsDrawnInEveryGraphicsModeWhileAKeyIsAwaited) {
+  // An editor that drew no cursor would leave no trace of one either, so the comparison of finished
+  // frames cannot tell; this looks at the screen during the waits.
+  const Key insert{0, scan::kInsert};
+  const Key enter{code::kEnter, scan::kEnter};
+  for (int mode : {2, 7, 12, 13}) {
+    Machine machine(MachineSettings{});
+    machine.screen().SetMode(mode);
+    const Frame blank = machine.screen().Render();
+    SnapshotHost host(machine, {{insert}, {enter}});
+    machine.SetHost(&host);
+    EXPECT_EQ(machine.console().EditLine(), "") << "mode " << mode;
+    machine.SetHost(nullptr);
+    ASSERT_EQ(host.frames.size(), 2u) << "mode " << mode;
+    // The line is empty, so only the cursor can make a difference: first in its overwrite shape,
+    // then in its insert shape.
+    EXPECT_NE(host.frames[0].pixels, blank.pixels) << "mode " << mode;
+    EXPECT_NE(host.frames[1].pixels, blank.pixels) << "mode " << mode;
+    EXPECT_EQ(machine.screen().Render().pixels, blank.pixels) << "mode " << mode;
+  }
+}
+
 TEST(LineEditorTest, TheTextModeCursorIsShownWhileEditing) {
   Machine machine(MachineSettings{});
   SnapshotHost host(machine, {{Key{'a', 30}}, {Key{code::kEnter, scan::kEnter}}});
@@ -344,14 +401,12 @@
     m.console().EditLine();
   });
   EXPECT_NE(r.transcript.find("*Break*"), std::string::npos);
+  // Cells are eight pixels wide: "ab" covers x 0 to 15 and the cursor's cell is 16 to 23. The
+  // letters must be there, or a blank screen would pass for a removed cursor.
+  EXPECT_GT(LitPixels(r.last_frame, 0, 16), 0);
   // The error report stands below the line; the cell after "ab", where the cursor
   // waited, is blank again.
-  int lit = 0;
-  for (int y = 0; y < 8; ++y) {
-    // Cells are eight pixels wide: "ab" covers x 0 to 15 and the cursor's cell is 16 to 23.
-    for (int x = 16; x < 24; ++x) lit += r.last_frame.pixels[static_cast<size_t>(y * r.last_frame.width + x)] != 0;
-  }
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(LitPixels(r.last_frame, 16, 24), 0);
 }
 
 }  // namespace
